The clamped interpolations do not reliably finish on the value they are given. With t at 1, `lerp` on floats, `Vector3` and `Color` can return something slightly off the end value, or NaN if the start is infinite. `slerp`, and `rotateTowards` when its step covers the remaining angle, can return a rounded or sign-flipped copy of the target quaternion. Callers that wait for arrival need the end point itself. At or beyond either limit of t, return that end point, still normalising rotations that are not unit length. Results strictly between the limits, and the unclamped functions, must stay as they are.

The clamped `lerp` functions limit t and then evaluate `a + (b - a) * t`. At t = 1 that becomes `a + (b - a)`, which equals b in exact arithmetic but not always in float. The subtraction rounds to the precision of the larger operand, and adding a back cannot recover the digits of b that were lost.

A concrete case is `lerp(100000.0f, 0.1f, 1.0f)`. Floats near 100000 are 0.0078125 apart, so `b - a` rounds to -99999.8984375 and the function returns 0.1015625 instead of 0.1. With the new code t reaches the upper limit and the function returns b, so the result is the same 0.1f that the caller passed. At t = 0.5 both versions evaluate the same expression and give the same result.

Infinite values show the same weakness more sharply. `lerp` from infinity to 5 at t = 1 computes infinity minus infinity and returns NaN today, although the answer is plainly 5. Likewise, from 0 to infinity at t = 0 the product of infinity and zero is NaN, although the answer is 0. Returning the end point without doing the arithmetic settles both.

Quaternions have their own version of the problem. `slerp` at t = 1 still goes through `glm::slerp` and `glm::normalize`, so each component is multiplied, divided and rescaled, and may differ from b in its last bits. In addition, `glm::slerp` negates the second quaternion when the dot product is negative, in order to take the short arc. Going from the identity to a quaternion with w = -1 therefore ends at w = 1 today. With the change it ends at w = -1, the value that was passed in. Both describe the same rotation, so nothing turns differently, but a caller that reads raw components will see the other sign.

`rotateTowards` is inconsistent with itself here. When `angle` reports nothing left to turn, it returns `to` directly. When the step covers the remaining angle, however, it caps the fraction at 1 and sends it through `slerpUnclamped`, so the last step yields a recomputed copy. I want that second kind of arrival to end on the target as well.

This matters to real callers. The light flicker code feeds `currentValue` back into `lerp` with a clamped fraction, and a long frame can push that fraction to 1. The base camera blends from its previous target rotation to the original target's rotation with `slerp`. In both cases the sensible expectation at t = 1 is the target itself, not something near it.

For floats, vectors and colours I use one small template, `lerpClamped`, which returns a at or below 0, returns b at or above 1, and otherwise evaluates the existing expression. `Color` already has the addition, subtraction and scaling operators that the template needs, and they work channel by channel, so `Color::lerp` can use the template instead of spelling out four channels. The comparisons also replace the call to `clamp01` in these functions. A NaN t fails both comparisons and still reaches the formula, so it still produces NaN.

`std::lerp` is the obvious alternative, since the defaulted `operator==` in the header already requires C++20. It guarantees the end point for finite inputs, but it may use a different expression in between, which would shift intermediate results by a rounding step for every caller. It also covers only scalars, so vectors and colours would need a version per component. The weighted form `a * (1 - t) + b * t` has the same drawback in the middle of the range. I prefer to keep the interior arithmetic exactly as it is.

The cost of that choice is that a t just below 1 can still give a value with the old rounding error, followed by a tiny jump to b at t = 1. In the example above the jump is roughly 0.0016 over a range of 100000, and it goes to the correct value. I accept that, because the request concerns arrival and not the smoothness of the last rounding step.

For rotations I cannot simply return the argument. `slerp` always normalises its result today, and a caller may pass a quaternion that has drifted or was never normalised. `unitRotation` therefore returns its argument untouched when the squared length is within `kEpsilon` of 1, and normalises it otherwise. Normalising unconditionally would defeat the purpose, because rescaling a quaternion that is already unit length can alter its last bit. A result may consequently keep a length error of about 5e-6, which is harmless for a rotation.

In `rotateTowards` I keep the `std::min` expression and test its result, instead of comparing `maxDegrees` with `total`. That way a negative step still gives a negative fraction and is passed to `slerpUnclamped` as before, and a NaN step still counts as arrival. The early return for a zero angle stays untouched. The unclamped functions keep their formula too. The tween code uses `slerpUnclamped`, and it needs t outside the range to extrapolate. The comment at the top of the file says that the clamped forms otherwise follow the unclamped formula, so it has to mention the limits now.

Tests should compare with exact equality at t = 1 and t = 2 for a float pair such as 100000 and 0.1, for a vector and for a colour, and check that t = 0 and a negative t return the start. For `slerp` they should cover an end quaternion with a negative dot product, and one of length 2 that must come back with unit length. A `rotateTowards` call whose step exceeds the remaining angle should equal the target component by component. A midpoint check against the plain formula would pin down that the interior has not moved.

@@ -3,7 +3,8 @@
  * and conversion. Public angles are in degrees and are turned into radians only around the
  * trigonometric calls. The functions keep no state of their own: smoothDamp stores its speed in
  * the caller's velocity, which must be passed back on the next call. The clamped forms limit t to
- * [0, 1] and otherwise follow the same formula as the unclamped ones.
+ * [0, 1]. At either limit they return the end point itself, free of rounding; strictly between the
+ * limits they follow the same formula as the unclamped ones.
  */
 #include "engine/base/Math.h"
 
@@ -14,6 +15,26 @@
 namespace engine::math {
 
 namespace {
+// Interpolates float, Vector3 or Color with t limited to [0, 1].
+template <typename T>
+T lerpClamped(const T& a, const T& b, float t) {
+    // a + (b - a) need not equal b in float: the difference is rounded to the precision of the
+    // larger operand, so 100000 to 0.1 would end at 0.1015625. With an infinite end the formula
+    // gives NaN. Returning the end points directly avoids both.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    // A NaN t fails both tests and carries through to the result.
+    return a + (b - a) * t;
+}
+
+// The same rotation at unit length. A quaternion that is already unit length is returned untouched,
+// because rescaling it could change its last bits.
+Quaternion unitRotation(const Quaternion& q) {
+    const float lengthSquared = glm::dot(q, q);
+    if (std::fabs(lengthSquared - 1.0f) <= kEpsilon) return q;
+    return glm::normalize(q);
+}
+
 float wrapDegrees(float degrees) {
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
     float d = std::fmod(degrees, 360.0f);
@@ -85,7 +106,7 @@
 }
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+float lerp(float a, float b, float t) { return lerpClamped(a, b, t); }
 float inverseLerp(float a, float b, float value) { return a == b ? 0.0f : clamp01((value - a) / (b - a)); }
 bool approximately(float a, float b) {
     // The tolerance is a millionth of the larger magnitude, but at least 8e-6 so that values near
@@ -93,9 +114,15 @@
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f * 8.0f);
 }
 
-Vector3 lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * clamp01(t); }
+Vector3 lerp(const Vector3& a, const Vector3& b, float t) { return lerpClamped(a, b, t); }
 Vector3 lerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
-Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
+Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
+    // glm::slerp rounds every component, and it negates b when the dot product is negative. At the
+    // limits the caller gets its own quaternion back instead, sign included.
+    if (t <= 0.0f) return unitRotation(a);
+    if (t >= 1.0f) return unitRotation(b);
+    return slerpUnclamped(a, b, t);
+}
 Quaternion slerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     return glm::normalize(glm::slerp(a, b, t));
 }
@@ -103,7 +130,11 @@
 Quaternion rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float total = angle(from, to);
     if (total <= 0.0f) return to;
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
+    const float t = std::min(1.0f, maxDegrees / total);
+    // The step covers the whole remaining angle: finish on the target itself, not on a rounded copy.
+    if (t >= 1.0f) return unitRotation(to);
+    // A negative step gives a negative t, which turns away from the target.
+    return slerpUnclamped(from, to, t);
 }
 
 float deltaAngle(float current, float target) {
@@ -200,8 +231,8 @@
 namespace engine {
 
 Color Color::lerp(const Color& a, const Color& b, float t) {
-    t = math::clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    // The Color operators work channel by channel, alpha included.
+    return math::lerpClamped(a, b, t);
 }
 
 Color Color::hsvToRgb(float h, float s, float v) {
